An AesEcb object is meant to be shared between the server's threads, but today it handles one message at a time. While one thread encrypts a large text, every other thread that uses the same object waits, even if it only wants to decrypt a short one. Calls that overlap on one object should be able to do their cipher work in parallel, in both directions. Results and the handling of invalid keys stay as they are. It is acceptable for an object to keep more memory after overlapping calls, and for a call to fail in the usual way if OpenSSL cannot supply what it needs.

An AesEcb object holds two OpenSSL contexts, one for encrypting and one for decrypting, both keyed in the constructor. Encrypt and Decrypt each create a lock_guard on _lock at function scope, pick their context from _contexts and restart it with a null init. Because the guard lives until the function returns, the lock covers the whole message and not just the choice of context.

The comment in Encrypt gives the reason: a context carries the state of the message in progress, so nobody else may touch it between the restart and the final call. That reasoning is right for one context, but the lock is wider than it needs to be. Encrypt and Decrypt use different contexts and still exclude each other, because they share _lock. Two encryptions exclude each other only because there is a single encrypting context to go round.

This matters because the class is explicitly meant to be shared. The server encrypts and decrypts request bodies through cipher objects and keeps one in _fixedKey, so several request threads probably meet on the same object. The time a thread waits then depends on the size of somebody else's message, which is a poor property for a server.

Take two threads on one valid object. Thread A encrypts 1,048,576 bytes, and just after it starts, thread B calls Decrypt with a valid 32-byte cipher text. Under the present lines B passes the length check, since 32 is a multiple of 16, and then blocks on _lock until A's whole megabyte is finished. Under the new lines B at first holds _lock only long enough to look for an idle decrypting context. If there is none, it makes one and decrypts while A is still working.

The smallest remedy would be a separate lock for each direction. That would help B in this example, but two threads that both encrypt would still queue behind each other. It would also leave the existing _lock serving one direction and a second mutex serving the other, which is hard to explain. I want overlapping calls to be independent whatever their direction, so each call needs a context of its own.

Another option is to make a fresh context in every call and free it afterwards. This needs no lock at all, but it charges every call for an allocation and a copy, including the common case where nobody else is using the object. The contexts are kept today precisely so that they can be reused, and I don't want to lose that. Keeping finished contexts for later calls gives both properties, and _lock still has a clear job.

So each direction gets a ContextPool with two members. Keyed is the context that the constructor sets up with the key, and Idle is a list of copies that no call is using at the moment. Keyed never runs a message. It is only the source argument of EVP_CIPHER_CTX_copy, which takes it as const, so several calls may copy from it at once without holding the lock. Copying also means that the object does not have to store the key bytes in order to key more contexts later.

A ContextLease borrows one context for one message. Its constructor takes the first idle copy under the lock, and if there is none it releases the lock and makes a copy from Keyed. Its destructor puts the context back under the lock. I make this a scoped object because Encrypt and Decrypt have early returns on failure, and each of those has to hand the context back too. Scope handles that without a separate step at each return.

I use std::list for Idle instead of std::vector because of that destructor. Adding an element to a vector may allocate, and an allocation failure that throws out of a destructor ends the process. Splicing a list node from _taken back into Idle only relinks it. The node is allocated once, when a new copy is made in the constructor, where an exception can propagate normally and the unique_ptr frees the context.

The number of contexts stays reasonable without an explicit cap. A copy is made only when a call finds Idle empty, which means that all earlier copies are in use at that moment. The pool therefore never holds more copies than the largest number of calls that overlapped in that direction. A returned context goes to the front of the list and is the first to be taken again, so an object used by one thread settles on one copy per direction.

There is one new way to fail. After a successful construction, the present lines never need another context, whereas a call may now need one and not get it. Get then returns null, and I test this together with the restart. Encrypt clears out and returns false, and Decrypt returns std::nullopt, which is how both already report a failed restart. A context that comes back after a failed message needs no special care, because the next call restarts it before use, just as happens today.

Ownership has to change along with this. The constructor currently frees both contexts by hand when keying fails, and the destructor repeats the same two calls. With a list of copies in each direction the destructor would need loops as well. A unique_ptr with a small deleter, ContextPtr, frees each context with its owner instead. The constructor builds Contexts in a unique_ptr and releases it to _contexts only when both directions are keyed, and the destructor becomes a plain delete, which is harmless on null. An object with an unsupported key length still returns early with _contexts null.

The cost falls on objects that are used once. Code that constructs an AesEcb for a single Decrypt now makes a third context, a copy of the decrypting one, where two were enough before. I accept that, because the copy includes the prepared key and the object is short-lived anyway. The alternative is to let the first call use Keyed itself. Overlapping calls would then copy from a context with a message in progress, and the reads would need the lock again.

A test should share one object between several threads, have each encrypt and decrypt its own texts of different sizes many times, and compare every result with what a second object gives on a single thread. It should also feed a cipher text with bad padding between good ones, so that a context handed back after a failure is shown to work again. The timing itself is not worth asserting, because it depends on the machine. The existing check that an invalid object encrypts to an empty string has to hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 or hex text, encrypts and decrypts with AES through OpenSSL, and
  * produces random values. Base64 is encoded by OpenSSL but decoded here with a lookup table, so
- * that malformed text is refused. An AesEcb object keys two contexts once in its constructor, and
- * each call then restarts one of them under the object's lock. The integer, GUID and hex
- * generators all draw on RandomBytes.
+ * that malformed text is refused. An AesEcb object keys two contexts once in its constructor and
+ * runs each message on a copy of one of them; copies are kept for later calls, and the object's
+ * lock is held only while one is taken or handed back. The integer, GUID and hex generators all
+ * draw on RandomBytes.
  */
 #include "engine/crypto.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <list>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zorvik::engine::crypto {
@@ -64,6 +68,49 @@
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The contexts of one direction, all with the same key. Keyed is only the source of copies and
+// never runs a message, so overlapping calls may read it without a lock. Idle holds the copies
+// that no call is using.
+struct ContextPool {
+  ContextPtr Keyed;
+  std::list<ContextPtr> Idle;
+};
+
+// Borrows a context for one message. The lock guards the idle list only, not the cipher work.
+class ContextLease {
+ public:
+  ContextLease(ContextPool& pool, std::mutex& lock) : _pool(pool), _lock(lock) {
+    {
+      std::lock_guard guard(_lock);
+      if (!_pool.Idle.empty()) _taken.splice(_taken.begin(), _pool.Idle, _pool.Idle.begin());
+    }
+    if (!_taken.empty()) return;
+    ContextPtr copy(EVP_CIPHER_CTX_new());
+    if (copy != nullptr && EVP_CIPHER_CTX_copy(copy.get(), _pool.Keyed.get()) == 1)
+      _taken.push_back(std::move(copy));
+  }
+  // Relinks the list node instead of allocating one, which a destructor could not report.
+  ~ContextLease() {
+    std::lock_guard guard(_lock);
+    _pool.Idle.splice(_pool.Idle.begin(), _taken);
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  // Null when no context was idle and OpenSSL could not make another.
+  EVP_CIPHER_CTX* Get() const { return _taken.empty() ? nullptr : _taken.front().get(); }
+
+ private:
+  ContextPool& _pool;
+  std::mutex& _lock;
+  std::list<ContextPtr> _taken;  // the borrowed context, or nothing
+};
 
 }  // namespace
 
@@ -124,8 +171,8 @@
 }
 
 struct AesEcb::Contexts {
-  EVP_CIPHER_CTX* Encrypt = nullptr;
-  EVP_CIPHER_CTX* Decrypt = nullptr;
+  ContextPool Encrypt;
+  ContextPool Decrypt;
 };
 
 // _contexts is set only once both contexts exist and hold the key. On any failure it stays null,
@@ -133,23 +180,18 @@
 AesEcb::AesEcb(std::string_view key) {
   const EVP_CIPHER* cipher = CipherForKeyLength(key.size());
   if (cipher == nullptr) return;
-  auto* contexts = new Contexts{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
-  bool ready = contexts->Encrypt != nullptr && contexts->Decrypt != nullptr &&
-               EVP_EncryptInit_ex(contexts->Encrypt, cipher, nullptr, Bytes(key), nullptr) == 1 &&
-               EVP_DecryptInit_ex(contexts->Decrypt, cipher, nullptr, Bytes(key), nullptr) == 1;
-  if (!ready) {
-    EVP_CIPHER_CTX_free(contexts->Encrypt);
-    EVP_CIPHER_CTX_free(contexts->Decrypt);
-    delete contexts;
-    return;
-  }
-  _contexts = contexts;
+  auto contexts = std::make_unique<Contexts>();
+  contexts->Encrypt.Keyed.reset(EVP_CIPHER_CTX_new());
+  contexts->Decrypt.Keyed.reset(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* encrypt = contexts->Encrypt.Keyed.get();
+  EVP_CIPHER_CTX* decrypt = contexts->Decrypt.Keyed.get();
+  bool ready = encrypt != nullptr && decrypt != nullptr &&
+               EVP_EncryptInit_ex(encrypt, cipher, nullptr, Bytes(key), nullptr) == 1 &&
+               EVP_DecryptInit_ex(decrypt, cipher, nullptr, Bytes(key), nullptr) == 1;
+  if (ready) _contexts = contexts.release();
 }
 
 AesEcb::~AesEcb() {
-  if (_contexts == nullptr) return;
-  EVP_CIPHER_CTX_free(_contexts->Encrypt);
-  EVP_CIPHER_CTX_free(_contexts->Decrypt);
   delete _contexts;
 }
 
@@ -169,12 +211,12 @@
     out.clear();
     return false;
   }
-  // The context carries the state of the message in progress, so the lock must be held from the
-  // restart to the final call.
-  std::lock_guard guard(_lock);
-  EVP_CIPHER_CTX* context = _contexts->Encrypt;
+  // The context carries the state of the message in progress, so this call keeps one to itself
+  // from the restart to the final call.
+  ContextLease lease(_contexts->Encrypt, _lock);
+  EVP_CIPHER_CTX* context = lease.Get();
   // Initialising with nulls keeps the cipher and key and starts a fresh message.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) != 1) {
+  if (context == nullptr || EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) != 1) {
     out.clear();
     return false;
   }
@@ -198,9 +240,10 @@
   // Encrypt's output is a whole number of blocks and at least one, so anything else is refused
   // before OpenSSL sees it.
   if (_contexts == nullptr || cipher.empty() || cipher.size() % AesBlock != 0) return std::nullopt;
-  std::lock_guard guard(_lock);
-  EVP_CIPHER_CTX* context = _contexts->Decrypt;
-  if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) != 1) return std::nullopt;
+  ContextLease lease(_contexts->Decrypt, _lock);
+  EVP_CIPHER_CTX* context = lease.Get();
+  if (context == nullptr || EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) != 1)
+    return std::nullopt;
   std::string out(cipher.size() + AesBlock, '\0');
   auto* buffer = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
